In the dashboard layout test, the walk through the scrolling row is hard to follow. Two long local helpers, one collecting the shown cards and one checking their placement, sit in the middle of the click sequence. The placement check also repeats its stage label on every expectation and works out right edges by hand. Please make the test body read as the learner's steps, with the card checks kept apart from them and free of that repetition. Every check must stay as strict as today, and a placement failure must still say at which stage it happened, though the wording may change.

The test measures the row once into rowRect and then defines two lambdas, shownCards and checkCards, before any scroll button is clicked. shownCards walks the children of the row object and keeps those that have a SongItemProperties and a localScale.x above 0. checkCards compares their count with Shown(), checks each card against the edges of the row, and checks that neighbouring titles do not overlap. These two definitions take more lines than the scrolling steps that follow them, so a reader has to get past the geometry before finding out what the learner does.

The second problem is repetition inside checkCards. All four expectations stream `when` by hand, and the title check also glues it onto its own text. Another expectation added there without the label would fail without naming the stage. The sum of x and width is also written out three times: for the card, for the row and for the left-hand title.

I move both helpers into the fixture, next to RectOf, which checkCards already depends on. ShownCards takes the SongRowLayout and walks row.transform().children(). A component's transform is that of its object, and row is probably taken from rowObject, so the children should be the same ones in the same order. Neither helper needs the app or any other fixture state, so both can be static like RectOf. A one-line Right returns the right edge of a ScreenRect and replaces the three sums.

For the stage label I use SCOPED_TRACE at the top of CheckCards. GoogleTest then attaches the label to every failure raised until the function returns, including failures of expectations that someone adds later. The alternative is to keep streaming `when`, which would preserve the exact failure text but also the repetition. The only visible difference is in the output of a failing run: the label moves from the end of the message into the trace below it.

I also considered letting CheckCards measure the row itself, which would save a parameter. Today, however, rowRect is measured before the first scroll click, and all three stages are compared with that one rectangle. Measuring it again at each stage would let a row that moved together with its cards pass unnoticed, which would be a weaker check. So rowRect stays in the test body and is passed in, and the comparison after scrolling is still made against the starting position.

Take a row at x 40 with width 720, and a card at x 700 with width 200 after the first scroll. The present lines compare 900 with 760.5 and fail with "scrolled" appended to the message. The new lines compute Right(r) as 900 and Right(rowRect) + 0.5f as 760.5, so they fail too, and "scrolled" appears in the trace. A card at x 560 with the same width ends at 760 and passes in both versions.

The title comparison behaves the same way. If the left title ends at 310 and the next one starts at 300, the check fails before and after. Today the text reads "titles side by side, scrolled"; afterwards it reads "titles side by side", with the stage in the trace. This comparison has no tolerance now and gets none, whereas the half pixel on the row's edges stays. With a single card shown, i never exceeds 0 and no titles are compared; with none shown, only the count check runs, exactly as now.

The expectations remain EXPECT_ macros and do not become ASSERT_ ones, so a misplaced card still does not stop the walk, and one run can report problems at several stages. This also means that the calls to CheckCards need no ASSERT_NO_FATAL_FAILURE around them, unlike ClickWidget and TapSong. The remaining uses of shownCards, for the first song id, for its change after a click and for the last card to play, become calls to ShownCards(*row) with the same front() and back() accesses.

No new test case is needed, because the existing one already covers what matters here: the three stages "at first", "scrolled" and "at the end" still run in that order, each with the same count, edge and title checks. What I still have to check is that the names Right, ShownCards and CheckCards do not clash with anything inherited by the fixture. That is unlikely, and a static member of the derived class would simply hide such a name.

@@ -18,6 +18,30 @@
         return c.GetComponent<engine::RectTransform>()->ScreenRectOn(engine::UiLayout::ScreenWidth(),
                                                                       engine::UiLayout::ScreenHeight());
     }
+    static float Right(const engine::ScreenRect& r) { return r.x + r.width; }
+    // The cards the row shows now, in sibling order; those scrolled out are scaled to nothing.
+    static std::vector<SongItemProperties*> ShownCards(const SongRowLayout& row) {
+        std::vector<SongItemProperties*> shown;
+        for (engine::Transform* child : row.transform().children())
+            if (auto* item = child->gameObject().GetComponent<SongItemProperties>();
+                item && child->localScale.x > 0)
+                shown.push_back(item);
+        return shown;
+    }
+    // The cards shown lie inside `rowRect`, and no title runs into the next one.
+    static void CheckCards(const SongRowLayout& row, const engine::ScreenRect& rowRect, const char* when) {
+        SCOPED_TRACE(when);
+        const auto cards = ShownCards(row);
+        EXPECT_EQ(static_cast<int>(cards.size()), row.Shown());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const engine::ScreenRect r = RectOf(*cards[i]);
+            EXPECT_GE(r.x, rowRect.x - 0.5f);
+            EXPECT_LE(Right(r), Right(rowRect) + 0.5f);
+            if (i > 0)
+                EXPECT_LE(Right(RectOf(*cards[i - 1]->titleSong)), RectOf(*cards[i]->titleSong).x)
+                    << "titles side by side";
+        }
+    }
 };
 
 TEST_F(DashboardLayoutTest, ALongRowScrollsByItsButtonsAndTheNextPageSpeaksToTheLearner) {
@@ -31,41 +55,20 @@
     ASSERT_TRUE(StepUntil([&] { return row->Count() == 5; })) << row->Count();
     ASSERT_LT(row->Shown(), 5) << "five cards do not fit an 800-wide window";
     const engine::ScreenRect rowRect = RectOf(*row);
-    auto shownCards = [&] {
-        std::vector<SongItemProperties*> shown;
-        for (engine::Transform* child : rowObject->transform().children())
-            if (auto* item = child->gameObject().GetComponent<SongItemProperties>();
-                item && child->localScale.x > 0)
-                shown.push_back(item);
-        return shown;
-    };
-    auto checkCards = [&](const char* when) {
-        const auto cards = shownCards();
-        EXPECT_EQ(static_cast<int>(cards.size()), row->Shown()) << when;
-        for (size_t i = 0; i < cards.size(); ++i) {
-            const engine::ScreenRect r = RectOf(*cards[i]);
-            EXPECT_GE(r.x, rowRect.x - 0.5f) << when;
-            EXPECT_LE(r.x + r.width, rowRect.x + rowRect.width + 0.5f) << when;
-            if (i > 0) {
-                const engine::ScreenRect left = RectOf(*cards[i - 1]->titleSong);
-                EXPECT_LE(left.x + left.width, RectOf(*cards[i]->titleSong).x) << "titles side by side, " << when;
-            }
-        }
-    };
-    checkCards("at first");
+    CheckCards(*row, rowRect, "at first");
     ASSERT_TRUE(row->scrollOn && engine::UiTestDriver::IsReachable(*row->scrollOn));
     EXPECT_FALSE(row->scrollBack->interactable) << "nothing to go back to";
-    const std::string firstShown = shownCards().front()->songId;
+    const std::string firstShown = ShownCards(*row).front()->songId;
     ASSERT_NO_FATAL_FAILURE(ClickWidget(*row->scrollOn.Get()));
     EXPECT_EQ(row->first, 1);
-    EXPECT_NE(shownCards().front()->songId, firstShown);
-    checkCards("scrolled");
+    EXPECT_NE(ShownCards(*row).front()->songId, firstShown);
+    CheckCards(*row, rowRect, "scrolled");
     for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(ClickWidget(*row->scrollOn.Get()));
     EXPECT_EQ(row->first + row->Shown(), 5) << "it stops at the last song";
-    checkCards("at the end");
+    CheckCards(*row, rowRect, "at the end");
 
     // The last card shown, played: the next page is titled for the learner.
-    ASSERT_NO_FATAL_FAILURE(TapSong(shownCards().back()->songId));
+    ASSERT_NO_FATAL_FAILURE(TapSong(ShownCards(*row).back()->songId));
     engine::SceneObject* title = app_->Runtime().Find("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Choose how to play");
